The recipient rules fuzz target reaches only part of the challenge-response rules. Whether anti-spam is on follows from the input's length, the always-on list is always the last address asked about, and the switches for recipients without an account and for non-user accounts stay off. The rules are also never asked with an account that is already looked up. Let an input state these rule settings on an `r` line of its own, and have both challenge-response questions also asked without a lookup of their own. Inputs without such a line should keep today's settings.

The target builds a `TRecipientRuleSettings` just before the questions run, and it fills only two members. `AntiSpamMode` is `size & 1`, and `CRAlwaysOnMembers` is the last entry of `queries`, or empty when there is none. `CRNoUnknownRecipients` and `CRNoNonUserAccounts` keep their default of false, so no input can reach whatever the rules do when either one is on.

The two members that do vary are awkward to steer. Adding one byte anywhere flips the anti-spam mode, so a mutation meant to change a record changes the rules too. The list is also tied to the questions: as soon as there is a question, the last one is its own always-on list. An input cannot ask several addresses on `q` lines with an empty list unless the last one it asks is itself empty, nor can it name a group in the list without also asking that text as an address.

There is a similar gap in `Query`. Both `IsRecipientCRActive` and `GetEffectiveRecipientAddress` are called only with a null account and `DoLookup` true. Their header also allows the caller to pass the account, or to pass none and forbid the lookup. The second form matters most for `CRNoUnknownRecipients`, because it presents a recipient without an account directly.

I add an `r` line in the same style as the `s` line: three 0/1 fields read through `Digit`, then the member list as text. I considered taking more bits from `size`, which would need no new line kind. That would make the coupling to the input's length worse, and it would change what existing inputs mean. With a separate line, a fuzzer can mutate one setting while the records and questions stay as they are, and a person can read a saved input.

Take the input `q|x@a.example` without a newline, which is 13 bytes. Today it gives mode 1, both switches false and the list `x@a.example`, and it gives the same afterwards because it has no `r` line. Now put `r|1|1|0|` and a newline in front, for 22 bytes in all. Today the first line matches no kind and is ignored, so the even length gives mode 0, the switches stay false and the list is still `x@a.example`. With the new branch the mode is 1, `CRNoUnknownRecipients` is true, `CRNoNonUserAccounts` is false and the list is empty.

Several `r` lines may appear in one input. Each one assigns all four members, so the last line decides as a whole and a field it leaves out reads as off or empty. That is easier to reason about than merging lines. The settings object has to be declared before the line loop for this, together with a flag that records whether such a line was seen. The old derivation then runs only when the flag is false. The object is made anew for each input and always written through `SetRecipientRuleSettings`, so nothing carries over from the previous input. I cut the list at 300 characters, the same limit that questions probably have, so the new line does not also become a test of very long lists.

In `Query`, the record to hand over comes from the last lookup, the one that also follows unknown-user forwards. `LookupAccount` leaves its record undefined on a miss, so its result has to be kept and a null pointer passed in that case. The present calls with their own lookup stay, and the new calls follow with `DoLookup` false. This applies to every input, with or without an `r` line, at the cost of two more rule calls per address.

I add no comparison between the two ways of asking. The account found by following a forward may belong to another address, and the rules' own lookup may follow differently, so equal answers are not something the header promises. The new calls therefore check only that the rules end and do not crash. Useful seed inputs would turn on each switch alone, with one question for an unknown recipient and one for a group or mailing list, plus one input with a group in the always-on list.

@@ -5,6 +5,9 @@
 //   g|<line of groups.dat>
 //   q|<address>
 //   s|<look in all domains 0/1>|<sub-address separator>
+//   r|<anti-spam 0/1>|<no unknown recipients 0/1>|<no non-user accounts 0/1>|<always-on members>
+// Without an r line the input's length gives the anti-spam mode and the last
+// q line the always-on members.
 // Alias domains naming each other, forwards in circles and postmaster
 // aliases pointing anywhere must end; a record found without following must
 // be found the same with it.
@@ -59,10 +62,16 @@
     // hit must give the same aliases and domain. The next lookup reuses f, so the comparison has
     // to come first.
     if (plain && (!follow || r->Alias.Str() != f->Alias.Str() || domain != followed)) abort();
-    LookupAccount(Address, *f, true, nullptr, true);
+    const bool found = LookupAccount(Address, *f, true, nullptr, true);
     CanAddressReceive(Address);
+    // First with a lookup of the rules' own, then as by a caller that has looked the address up
+    // already: with the account it found, or with none and no further lookup. A miss leaves the
+    // record undefined, so it is not handed over then.
     IsRecipientCRActive(Address, nullptr, true);
     GetEffectiveRecipientAddress(Address, nullptr, true);
+    const TUserSetting* account = found ? f.get() : nullptr;
+    IsRecipientCRActive(Address, account, false);
+    GetEffectiveRecipientAddress(Address, account, false);
 }
 
 } // namespace
@@ -84,6 +93,9 @@
     std::string groups;
     std::vector<std::string> queries;
     size_t recordCount = 0;
+    // Made anew for each input, so the rules of the one before do not remain.
+    TRecipientRuleSettings settings;
+    bool rulesGiven = false;
     MailSettings().LookupInAllDomains = 0;
     MailSettings().SubAddressSeparator = 0;
     for (const std::string& line : fuzzing::SplitFields(bytes, '\n')) {
@@ -124,6 +136,14 @@
             MailSettings().LookupInAllDomains = static_cast<uint8_t>(Digit(f, 1, 2));
             const std::string sep = Field(f, 2);
             MailSettings().SubAddressSeparator = sep.empty() ? 0 : sep[0];
+        } else if (kind == "r") {
+            // The last such line decides as a whole: a field it leaves out is off or empty, not
+            // what an earlier line gave.
+            rulesGiven = true;
+            settings.AntiSpamMode = static_cast<uint8_t>(Digit(f, 1, 2));
+            settings.CRNoUnknownRecipients = Digit(f, 2, 2) != 0;
+            settings.CRNoNonUserAccounts = Digit(f, 3, 2) != 0;
+            settings.CRAlwaysOnMembers = Field(f, 4).substr(0, 300);
         }
     }
     // All four domains are written, also those without a line, so that records of the input before
@@ -134,9 +154,11 @@
     }
     fuzzing::PutFile("groups.dat", groups);
 
-    TRecipientRuleSettings settings;
-    settings.AntiSpamMode = static_cast<uint8_t>(size & 1);
-    settings.CRAlwaysOnMembers = queries.empty() ? std::string() : queries.back();
+    // Inputs without an r line keep the settings they had before there was one.
+    if (!rulesGiven) {
+        settings.AntiSpamMode = static_cast<uint8_t>(size & 1);
+        settings.CRAlwaysOnMembers = queries.empty() ? std::string() : queries.back();
+    }
     SetRecipientRuleSettings(settings);
     for (const std::string& q : queries) Query(q);
     // Every alias of every record, in its own domain and in the others.
